The LU solver for the normal equations is hard to read and risky to change. lu_decomp does the pivot search, the row exchange and the elimination in one nested loop body, and both it and lu_solve spell out the row stride by hand in index expressions such as A[3 * i + j]. One wrong index there gives a wrong tag position without any error. Restructure the solver so that each step of the algorithm can be read and checked on its own, and the matrix layout is stated once. Signatures, return codes, pivot records and computed values must stay exactly as they are.

The body of lu_decomp carries the whole factorisation in one loop over k. It searches column k for the pivot row, exchanges two rows element by element, tests the pivot for zero, computes the multipliers, and then updates the trailing block with two further nested loops. Each of these steps is simple, but a reader has to keep all of them in mind at once to check any of them.

The second problem is the addressing. The matrix arrives as a flat float pointer, so every access repeats the stride: A[3 * k + k], A[3 * j + k], A[3 * i + k], A[3 * k + j]. The number 3 also serves as a loop bound, and solve_lin_sys_LU states the same size again as factors[9] and pivot[3]. If i and k are swapped in one of these expressions, the code still compiles and still stays inside the nine floats, so the mistake shows only as a wrong solution. The tag solver calls solve_lin_sys_LU to get its step, so such a mistake would probably appear as a poor fit and not as a failure.

The public signatures have to stay. The solver passes &ls.A[0][0], and native callers reach these routines by their plain C names. I therefore keep the flat pointer at the boundary and convert it to rows inside. LU_SIDE names the side of the stored matrix, and lu_row returns the start of row i, in a const and a non-const form. All further code can then write row_k[k] or row_i[j], where the row is a named thing and the index in brackets is always a column.

I considered casting the pointer to float (*)[3], which matches the type that fdif_jac takes for its Jacobian. That gives the familiar A[i][j] notation, but it needs a cast at the top of each routine and still leaves two free indices in every expression. Working on whole rows suits the algorithm better, because exchanging and eliminating are both row operations. A small matrix class would also work, but it is too much machinery for three short routines.

The factorisation then falls into three named steps. find_pivot returns the row for step k, std::swap_ranges from the standard library exchanges the two rows, and eliminate applies the pivot row to one lower row. The loop in lu_decomp is left with the order of these steps and the zero test between them. The zero test stays after the exchange and before the first division, so a singular matrix still leaves the same partial factorisation in A when the result is -1.

The comparison in the pivot search needs care, because it settles ties and NaN values. Today a lower row wins only if its magnitude is strictly greater than the largest so far. Equal magnitudes therefore keep the upper row, a NaN below the diagonal is never chosen, and a NaN on the diagonal is never replaced, since each comparison with it is false. find_pivot keeps the same comparison in the same order from top to bottom, and its comment states these three consequences, which the present code leaves the reader to work out.

The elimination changes shape slightly. At present one loop computes the multipliers of all lower rows, and a second loop updates those rows. eliminate does both for one row before the next row is touched. This gives the same values, because the update of row i reads only row i and row k, and row k does not change during the step. The product also keeps its operand order, the pivot row element times the multiplier, so each element goes through the same float operations as before.

In lu_solve, the forward and backward passes both subtract products of a matrix row and known components of x. They differ only in the range of j: from 0 to i - 1 on the way down, and from k + 1 to dim - 1 on the way back. subtract_terms takes that range as first and last, with last excluded. It subtracts one term at a time and does not build a sum to subtract at the end. In float arithmetic those two ways can round differently, and the solver's iterations should not shift because of a tidier loop.

The failure path in lu_solve has a detail that is easy to lose. The backward pass stores the reduced x[k] before it tests the diagonal element. Take dim 2 with rows {0, 3, 0} and {0, 2, 0}, a pivot record {0, 1} and x = {5, 4}. The present code finds x[1] = 2, then stores 5 - 3 * 2 = -1 in x[0], meets the zero diagonal and returns -1. In the new code the result of subtract_terms goes into x[k] before the test, so x is again {-1, 2} on return.

For a regular case, take the rows {2, 1, 0}, {4, 3, 0}, {0, 0, 0} with dim 2 and B = {3, 7}. Today the search picks row 1 because 4 is greater than 2, and the exchange makes the first row {4, 3, 0}. The multiplier is 0.5 and the second diagonal element becomes 1 - 3 * 0.5 = -0.5. The forward pass gives {7, -0.5} and the backward pass gives {1, 1}. With the new helpers, find_pivot returns 1, eliminate yields the same 0.5 and -0.5, and the solution is again {1, 1}.

For a singular case, take {1, 2, 0}, {2, 4, 0}, {0, 0, 0} with dim 2. Row 1 becomes the first pivot row, the multiplier is 0.5, and the second diagonal element is 2 - 4 * 0.5 = 0. The search at step 1 then compares zero with zero and keeps row 1, so lu_decomp returns -1 and solve_lin_sys_LU returns 0. The new code takes the same path and leaves {2, 4, 0} and {0.5, 0, 0} in the first two rows.

It is tempting to bound the search and the elimination by dim while I am here. I leave those bounds alone. The comment on lu_decomp asks for zeros outside the leading block when dim is below 3, and the loops run over the full stored side. A different bound would change what ends up in the outer elements of A, which is a change of behaviour and does not belong in a restructuring. LU_SIDE makes the distinction clear: it is the stored size, while dim is the order in use.

The scratch arrays in solve_lin_sys_LU follow the same constant. factors becomes LU_SIDE * LU_SIDE floats, which is still nine, so the memcpy with sizeof factors copies the same bytes. pivot has LU_SIDE entries and is still initialised to zero. The new helpers are all static, so the module exports no new names and no declaration elsewhere has to change. The one new include is algorithm, for std::swap_ranges.

Tests should compare exact bits and not use a tolerance, because the promise here is identical results. The two matrices above cover a row exchange and a zero pivot, and the lu_solve example pins down what x holds after a failure. I would also include a full order 3 system with an exchange at step 1, where the multipliers from step 0 must move with their rows, a column with equal magnitudes of opposite sign, and a NaN both on and below the diagonal. For lu_decomp the pivot record and all nine floats should be checked, not just the return code.

@@ -3,6 +3,7 @@
 #include "engine-levmar-math.h"
 #include "engine-levmar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,56 @@
     return sum;
 }
 
+// Side of the stored square matrices, whatever order is in use.
+static const int LU_SIDE = 3;
+
+// Row i of a stored matrix (row-major, row stride LU_SIDE).
+static float *lu_row(float *A, int i)
+{
+    return A + LU_SIDE * i;
+}
+
+static const float *lu_row(const float *A, int i)
+{
+    return A + LU_SIDE * i;
+}
+
+// Row of the pivot for step k: the largest magnitude in column k from the
+// diagonal down. The upper row wins a tie. A NaN below the diagonal is never
+// chosen, and a NaN on the diagonal is never replaced.
+static int find_pivot(const float *A, int k)
+{
+    int best = k;
+    float largest = std::fabs(lu_row(A, k)[k]);
+    for (int i = k + 1; i < LU_SIDE; ++i) {
+        const float magnitude = std::fabs(lu_row(A, i)[k]);
+        if (magnitude > largest) {
+            best = i;
+            largest = magnitude;
+        }
+    }
+    return best;
+}
+
+// Clears column k of row_i with the pivot row row_k: the multiplier takes the
+// place of the cleared element, the elements to its right are updated.
+static void eliminate(float *row_i, const float *row_k, int k)
+{
+    row_i[k] = row_i[k] / row_k[k];
+    for (int j = k + 1; j < LU_SIDE; ++j)
+        row_i[j] = row_i[j] - row_k[j] * row_i[k];
+}
+
+// value minus row[j] * x[j] for j from first to last - 1, subtracted one term
+// at a time in that order: a sum taken first would round differently.
+static float subtract_terms(float value, const float *row, const float *x,
+                            int first, int last)
+{
+    for (int j = first; j < last; ++j)
+        value = value - row[j] * x[j];
+    return value;
+}
+
 // LU factorisation with partial pivoting, in place.
 //   A     in-out float[3][3], row-major, row stride 3; for dim < 3 the
 //         elements outside the leading block must be zero
@@ -63,38 +114,18 @@
 int lu_decomp(float *A, int dim, int *pivot)
 {
     for (int k = 0; k < dim; ++k) {
-        // choose the pivot row: strictly larger magnitude wins
-        pivot[k] = k;
-        float largest = std::fabs(A[3 * k + k]);
-        for (int j = k + 1; j < 3; ++j) {
-            const float magnitude = std::fabs(A[3 * j + k]);
-            if (magnitude > largest) {
-                pivot[k] = j;
-                largest = magnitude;
-            }
-        }
+        float *row_k = lu_row(A, k);
 
         // exchange whole rows, multipliers included
-        if (pivot[k] != k) {
-            float *row_k = A + 3 * k;
-            float *row_p = A + 3 * pivot[k];
-            for (int j = 0; j < 3; ++j) {
-                const float t = row_k[j];
-                row_k[j] = row_p[j];
-                row_p[j] = t;
-            }
-        }
+        pivot[k] = find_pivot(A, k);
+        if (pivot[k] != k)
+            std::swap_ranges(row_k, row_k + LU_SIDE, lu_row(A, pivot[k]));
 
-        if (A[3 * k + k] == 0.0f)
+        if (row_k[k] == 0.0f)
             return -1;
 
-        // multipliers, then the update of the trailing block
-        for (int i = k + 1; i < 3; ++i)
-            A[3 * i + k] = A[3 * i + k] / A[3 * k + k];
-        for (int i = k + 1; i < 3; ++i) {
-            for (int j = k + 1; j < 3; ++j)
-                A[3 * i + j] = A[3 * i + j] - A[3 * k + j] * A[3 * i + k];
-        }
+        for (int i = k + 1; i < LU_SIDE; ++i)
+            eliminate(lu_row(A, i), row_k, k);
     }
     return 0;
 }
@@ -118,17 +149,16 @@
             x[i] = x[pivot[i]];
             x[pivot[i]] = t;
         }
-        for (int j = 0; j < i; ++j)
-            x[i] = x[i] - A[3 * i + j] * x[j];
+        x[i] = subtract_terms(x[i], lu_row(A, i), x, 0, i);
     }
 
     // backward pass: U x = y
     for (int k = dim - 1; k >= 0; --k) {
-        for (int j = k + 1; j < dim; ++j)
-            x[k] = x[k] - A[3 * k + j] * x[j];
-        if (A[3 * k + k] == 0.0f)
+        const float *row_k = lu_row(A, k);
+        x[k] = subtract_terms(x[k], row_k, x, k + 1, dim);
+        if (row_k[k] == 0.0f)
             return -1;
-        x[k] = x[k] / A[3 * k + k];
+        x[k] = x[k] / row_k[k];
     }
     return 0;
 }
@@ -141,8 +171,8 @@
 // Returns 1 when solved, 0 when a pivot or diagonal element was exactly 0.
 int solve_lin_sys_LU(const float *A, const float *B, float *x, int dim)
 {
-    float factors[9];
-    int pivot[3] = {0, 0, 0};
+    float factors[LU_SIDE * LU_SIDE];
+    int pivot[LU_SIDE] = {0};
     std::memcpy(factors, A, sizeof factors);
     if (dim > 0)
         std::memcpy(x, B, static_cast<size_t>(dim) * sizeof *x);
